The conditional-request tests cover a feed that stays the same, but not what happens to it afterwards. No run meets a feed whose text and validators have both changed, or a server that fails between two good runs. The 304 test runs in a single fetching mode, the stored-validators test is named "per address" but uses one address, and the document test never sends or checks a date. Please cover these cases with exact checks on the validators sent. A wrong validator silently leaves a feed stale, and these tests should catch that.

The conditional-request tests exist to guard one danger. If a run sends a validator that does not belong to the stored text, the server answers 304 without a body, and the feed stays on old content with no visible error. The present lines check the simplest half of this: a feed is fetched once, fetched again, answered 304 and left untouched. What happens later in a feed's life is where validators are replaced or must survive, so that is where I want checks.

The clearest gap is a feed that really changes. In `notModifiedLeavesTheFeedUntouched` the server offers another text under the same `etag` and `modifie`, so the answer is always a 304. Suppose the catalogue stored the new text but kept the old ETag, or mixed an old ETag with a new date. That test would not notice, because it never has a second set of validators to tell apart from the first.

I therefore add a test with three runs. The first run stores "Ancien", the second meets "Neuf" under new validators, and the third asks again. In the row with both validators, the second request must carry `"v1"` and the date of 1 April. The third must carry `"v2"` and the date of 2 April. In the present test's ETag row the comparison is `"v1"` against `"v1"` on every run that has something to send, so a leftover from the first run would look correct.

Two rows go beyond a simple replacement. In one, an ETag gives way to a date alone, so the third request must carry the date with an empty `if-none-match`. In the other, the server stops giving validators, so the third request must carry neither header. Both outcomes follow from the stated contract of the loader: it asks conditionally only while the stored text is still the text its kept validators came with.

The rows have to be chosen with the test server in mind. As I understand `fluxAvecValidateurs`, one matching validator is probably enough for it to answer 304. A row that changed the ETag but kept the same date would then get a 304 for a text that had changed, which would test the server's behaviour and not the program's. For that reason every validator present both before and after the change takes a new value, and each second run gets a whole answer.

The second missing story is a failure in the middle. A feed that cannot be had keeps its pages and its stored document, as the run's own description of such a feed says. Its validators should then still match the stored text. The new test answers 404 or 503 on the second run, then checks that the stored text and every file of the feed's folder are unchanged. On the third run the server offers "Autre" under the original validators, so only a 304 can preserve the old text, and the request must carry those same validators.

The fetching mode matters for all of this. The document loader can send its requests ahead of the run or only when the run asks, and it promises conditional requests either way. The present 304 test calls `lancer()` without an argument, so its three rows exercise only the mode which that default selects, probably fetching ahead. I add a column for the mode, which turns the three rows into six, and the two new tests run in both modes as well.

`validatorsAreKeptPerAddressBesideTheCatalogue` does not yet live up to its name. It registers one feed, reads one row and checks that there is no second one. A table that mixed up the addresses of two feeds would never be put to the test. I register a second feed on another server, with its own text, the ETag `"g1"` and a date, and I expect exactly two rows, each with the right ETag and a fingerprint recomputed from its own stored text.

The query has no ORDER BY, so I cannot rely on which row comes first. I file the rows in a `QMap` by address. A map alone would hide a duplicated address, because the second insertion would overwrite the first, so I also count the rows as they are read. That count replaces the present `QVERIFY(!query.next())` at equal strength: one extra row still fails the test.

After the verification connection is removed, I launch that folder once more with only the second feed changed. The first server must receive `"v1"` and no date, and the second must receive `"g1"` with the date of 1 April. The first feed keeps its text although its server now offers "Autre", and the second one stores "Trois". This covers a run in which a 304 and a whole answer occur side by side, which matters most when several requests are under way together.

At the level of `XmlDocument`, `conditionalDocument` always calls `loadConditional` with `"e1"` and an empty date, and it never reads `lastModified()`. I replace the `conditionnel` flag with the two validators to send, and derive the choice between `load` and `loadConditional` from whether either is present. A row that sends only the date of 1 April expects an empty `if-none-match`, that date in `if-modified-since`, `notModified()` true, and the answer's own date of 2 April. Under the present lines no input reaches that combination.

I also add a 200 answer to a plain request, which is how a first run obtains its validators. The answer now always carries both an ETag and a Last-Modified, so the existing 304 to a plain request checks that neither is kept. The header describes `etag()` and `lastModified()` together, so I expect the date to follow the same rule as the ETag there. The two dates differ, so a value echoed from the request cannot pass for one received in the answer.

For the comparisons I considered leaving the pairs of `QCOMPARE` on single headers, and also using `conditionnelle` everywhere. The first is verbose when repeated over many runs, and the second only says that some validator was sent, not which one. A small helper that returns both headers as a pair lets one comparison state the whole expectation, including the absence of a header, since an unsent one reads as empty. `conditionnelle` stays for the places where yes or no is the question.

The dates become two named constants, because the same literal already appears in two tests and a second date now has to be distinct from it. I leave the production headers alone and add no timing: none of the new cases depends on a delay, and they use the same seams as the existing tests. A failure in any of them should point directly at a validator that was lost, kept too long or given to the wrong feed.

@@ -58,6 +58,10 @@
     reply.delayMs = delayMs;
     return reply;
 }
+
+// Two dates as a server writes them in Last-Modified: that of a feed's first version and that of its next.
+constexpr char kPremiereDate[] = "Tue, 01 Apr 2025 08:00:00 GMT";
+constexpr char kSecondeDate[] = "Wed, 02 Apr 2025 08:00:00 GMT";
 
 } // namespace
 
@@ -143,6 +147,12 @@
             headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/rss+xml")));
             return reponse(200, body, headers);
         });
+    }
+
+    // The ETag and the date a request carries, in that order, each one empty when it is not sent.
+    using Validateurs = QPair<QByteArray, QByteArray>;
+    static Validateurs validateursEnvoyes(const TestHttpServer::Request &request) {
+        return {request.headers.value("if-none-match"), request.headers.value("if-modified-since")};
     }
 
     // True as soon as one of the two validators is sent. Tests apply it to the last recorded
@@ -248,20 +258,27 @@
     void notModifiedLeavesTheFeedUntouched_data() {
         QTest::addColumn<QByteArray>("etag");
         QTest::addColumn<QByteArray>("modifie");
-        QTest::newRow("ETag") << QByteArray("\"v1\"") << QByteArray();
-        QTest::newRow("Last-Modified") << QByteArray() << QByteArray("Tue, 01 Apr 2025 08:00:00 GMT");
-        QTest::newRow("les deux") << QByteArray("W/\"v1\"") << QByteArray("Tue, 01 Apr 2025 08:00:00 GMT");
+        QTest::addColumn<bool>("anticiper");
+        for (const bool anticiper : {true, false}) {
+            const char *mode = anticiper ? "en avance" : "sans anticipation";
+            QTest::addRow("ETag, %s", mode) << QByteArray("\"v1\"") << QByteArray() << anticiper;
+            QTest::addRow("Last-Modified, %s", mode)
+                << QByteArray() << QByteArray(kPremiereDate) << anticiper;
+            QTest::addRow("les deux, %s", mode)
+                << QByteArray("W/\"v1\"") << QByteArray(kPremiereDate) << anticiper;
+        }
     }
 
     void notModifiedLeavesTheFeedUntouched() {
         QFETCH(QByteArray, etag);
         QFETCH(QByteArray, modifie);
+        QFETCH(bool, anticiper);
         TestHttpServer server;
         fluxAvecValidateurs(server, "/f", rss("F", item("Un") + item("Deux")), etag, modifie);
         Dossier d;
         const QString url = server.url("/f").toString();
         d.ajouter("F", url);
-        QCOMPARE(d.lancer(), Synchroniser::Fin::Normale);
+        QCOMPARE(d.lancer(anticiper), Synchroniser::Fin::Normale);
         const QString stocke = d.contenu(url);
         QVERIFY(stocke.contains("Deux"));
         const QMap<QString, QByteArray> site = contenuDuDossier(d.chemin("mesrss"));
@@ -275,13 +292,10 @@
         // Emptied so that the check for "F -> Un" below looks at the second run alone; the first
         // one has already filled the panels.
         d.host.panels = {};
-        QCOMPARE(d.lancer(), Synchroniser::Fin::Normale);
-        const TestHttpServer::Request dernier = server.requests().last();
+        QCOMPARE(d.lancer(anticiper), Synchroniser::Fin::Normale);
         // In the rows with a single validator the other one is empty, and a header that was not
-        // sent also reads as empty, so these two lines also check that no unknown validator is
-        // made up.
-        QCOMPARE(dernier.headers.value("if-none-match"), etag);
-        QCOMPARE(dernier.headers.value("if-modified-since"), modifie);
+        // sent also reads as empty, so this also checks that no unknown validator is made up.
+        QCOMPARE(validateursEnvoyes(server.requests().last()), Validateurs(etag, modifie));
         QCOMPARE(d.contenu(url), stocke);
         QVERIFY(!QFile::exists(d.chemin("mesrss/f/index.html")));
         QVERIFY(!d.host.panels[0].contains("F -> Un"));
@@ -290,6 +304,104 @@
         QCOMPARE(contenuDuDossier(d.chemin("mesrss")).value("index.html"), site.value("index.html"));
     }
 
+    // A feed that changes between two runs: it is asked for with the validators of the stored text, the whole
+    // answer replaces that text, and the next request carries what came with the new one and nothing older.
+    void changedFeedReplacesTheTextAndItsValidators_data() {
+        QTest::addColumn<QByteArray>("etag");
+        QTest::addColumn<QByteArray>("modifie");
+        QTest::addColumn<QByteArray>("nouvelEtag");
+        QTest::addColumn<QByteArray>("nouvelleDate");
+        QTest::addColumn<bool>("anticiper");
+        const QByteArray aucun;
+        const QByteArray v1 = "\"v1\"";
+        const QByteArray v2 = "\"v2\"";
+        const QByteArray avant = kPremiereDate;
+        const QByteArray apres = kSecondeDate;
+        // A validator given both before and after always changes: the test server answers 304 as soon
+        // as one of the two matches.
+        for (const bool anticiper : {true, false}) {
+            const char *mode = anticiper ? "en avance" : "sans anticipation";
+            QTest::addRow("ETag, %s", mode) << v1 << aucun << v2 << aucun << anticiper;
+            QTest::addRow("Last-Modified, %s", mode) << aucun << avant << aucun << apres << anticiper;
+            QTest::addRow("les deux, %s", mode) << v1 << avant << v2 << apres << anticiper;
+            QTest::addRow("une date au lieu de l'ETag, %s", mode)
+                << v1 << aucun << aucun << apres << anticiper;
+            QTest::addRow("plus de validateur, %s", mode) << v1 << avant << aucun << aucun << anticiper;
+        }
+    }
+
+    void changedFeedReplacesTheTextAndItsValidators() {
+        QFETCH(QByteArray, etag);
+        QFETCH(QByteArray, modifie);
+        QFETCH(QByteArray, nouvelEtag);
+        QFETCH(QByteArray, nouvelleDate);
+        QFETCH(bool, anticiper);
+        TestHttpServer server;
+        fluxAvecValidateurs(server, "/f", rss("F", item("Ancien")), etag, modifie);
+        Dossier d;
+        const QString url = server.url("/f").toString();
+        d.ajouter("F", url);
+        QCOMPARE(d.lancer(anticiper), Synchroniser::Fin::Normale);
+        QVERIFY(d.contenu(url).contains("Ancien"));
+
+        fluxAvecValidateurs(server, "/f", rss("F", item("Neuf")), nouvelEtag, nouvelleDate);
+        QCOMPARE(d.lancer(anticiper), Synchroniser::Fin::Normale);
+        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(validateursEnvoyes(server.requests().last()), Validateurs(etag, modifie));
+        const QString stocke = d.contenu(url);
+        QVERIFY(stocke.contains("Neuf"));
+        QVERIFY(!stocke.contains("Ancien"));
+        const QByteArray page = contenuDuDossier(d.chemin("mesrss")).value("f/index.html");
+        QVERIFY(page.contains("Neuf"));
+
+        // The server is left as it is: the third request shows what the second run has kept.
+        QCOMPARE(d.lancer(anticiper), Synchroniser::Fin::Normale);
+        QCOMPARE(server.requests().size(), 3);
+        QCOMPARE(validateursEnvoyes(server.requests().last()), Validateurs(nouvelEtag, nouvelleDate));
+        QCOMPARE(d.contenu(url), stocke);
+        QCOMPARE(contenuDuDossier(d.chemin("mesrss")).value("f/index.html"), page);
+    }
+
+    // A server that fails between two good runs: the feed keeps its pages, its stored text and the validators
+    // of that text.
+    void failedAnswerLeavesTheValidatorsInUse_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("anticiper");
+        QTest::newRow("404, en avance") << 404 << true;
+        QTest::newRow("404, sans anticipation") << 404 << false;
+        QTest::newRow("503, en avance") << 503 << true;
+        QTest::newRow("503, sans anticipation") << 503 << false;
+    }
+
+    void failedAnswerLeavesTheValidatorsInUse() {
+        QFETCH(int, status);
+        QFETCH(bool, anticiper);
+        const Validateurs valides("\"v1\"", kPremiereDate);
+        TestHttpServer server;
+        fluxAvecValidateurs(server, "/f", rss("F", item("Un")), valides.first, valides.second);
+        Dossier d;
+        const QString url = server.url("/f").toString();
+        d.ajouter("F", url);
+        QCOMPARE(d.lancer(anticiper), Synchroniser::Fin::Normale);
+        const QString stocke = d.contenu(url);
+        QVERIFY(stocke.contains("Un"));
+        const QMap<QString, QByteArray> pages = contenuDuDossier(d.chemin("mesrss/f"));
+        QVERIFY(pages.contains("index.html"));
+
+        server.setHandler([status](const TestHttpServer::Request &) { return reponse(status); });
+        QCOMPARE(d.lancer(anticiper), Synchroniser::Fin::Normale);
+        QCOMPARE(validateursEnvoyes(server.requests().last()), valides);
+        QCOMPARE(d.contenu(url), stocke);
+        QCOMPARE(contenuDuDossier(d.chemin("mesrss/f")), pages);
+
+        // Another text under the same validators: only a 304 can leave the feed as it is.
+        fluxAvecValidateurs(server, "/f", rss("F", item("Autre")), valides.first, valides.second);
+        QCOMPARE(d.lancer(anticiper), Synchroniser::Fin::Normale);
+        QCOMPARE(validateursEnvoyes(server.requests().last()), valides);
+        QCOMPARE(d.contenu(url), stocke);
+        QCOMPARE(contenuDuDossier(d.chemin("mesrss/f")), pages);
+    }
+
     void plainRequestWhenTheStoredTextIsNotTheValidatedOne_data() {
         QTest::addColumn<QString>("contenu");
         QTest::addColumn<bool>("anticiper");
@@ -308,7 +420,7 @@
         // The server keeps the same validators throughout. If the run sent them after the stored
         // text had changed, it would get a 304 without a body and be left with the emptied or
         // replaced text.
-        fluxAvecValidateurs(server, "/f", rss("F", item("Un")), "\"v1\"", "Tue, 01 Apr 2025 08:00:00 GMT");
+        fluxAvecValidateurs(server, "/f", rss("F", item("Un")), "\"v1\"", kPremiereDate);
         Dossier d;
         const QString url = server.url("/f").toString();
         d.ajouter("F", url);
@@ -387,10 +499,16 @@
 
     void validatorsAreKeptPerAddressBesideTheCatalogue() {
         TestHttpServer server;
+        TestHttpServer autre;
         fluxAvecValidateurs(server, "/f", rss("F", item("Un")), "\"v1\"", {});
+        // Another text and other validators, so that nothing kept for one feed can pass for the
+        // other's.
+        fluxAvecValidateurs(autre, "/g", rss("G", item("Deux")), "\"g1\"", kPremiereDate);
         Dossier d;
         const QString url = server.url("/f").toString();
+        const QString urlAutre = autre.url("/g").toString();
         d.ajouter("F", url);
+        d.ajouter("G", urlAutre);
         QCOMPARE(d.lancer(), Synchroniser::Fin::Normale);
         {
             // The inner block makes the query and the connection object go away before
@@ -401,20 +519,40 @@
             QVERIFY(db.open());
             QSqlQuery query(db);
             QVERIFY(query.exec("SELECT URL_RSS, ETAG_RSS, EMPREINTE_RSS FROM VALIDATEURS_RSS"));
-            QVERIFY(query.next());
-            QCOMPARE(query.value(0).toString(), url);
-            QCOMPARE(query.value(1).toString(), QString("\"v1\""));
+            // The statement promises no order, so the rows are filed by address. They are counted
+            // apart, because an address written twice would leave a single entry in the map.
+            QMap<QString, QPair<QString, QByteArray>> lignes;
+            int nombre = 0;
+            while (query.next()) {
+                lignes.insert(query.value(0).toString(),
+                              qMakePair(query.value(1).toString(), query.value(2).toByteArray()));
+                ++nombre;
+            }
+            QCOMPARE(nombre, 2);
+            QCOMPARE(lignes.value(url).first, QString("\"v1\""));
+            QCOMPARE(lignes.value(urlAutre).first, QString("\"g1\""));
             // The fingerprint covers the UTF-8 bytes of the stored text, so it can be recomputed
             // from the catalogue alone to tell whether the text is still the one the validators
             // came with.
-            QCOMPARE(query.value(2).toByteArray(), empreinteTexte(d.contenu(url).toUtf8()));
-            QVERIFY(!query.next());
+            QCOMPARE(lignes.value(url).second, empreinteTexte(d.contenu(url).toUtf8()));
+            QCOMPARE(lignes.value(urlAutre).second, empreinteTexte(d.contenu(urlAutre).toUtf8()));
             QVERIFY(query.exec("SELECT COUNT(*) FROM pragma_table_info('RSS')") && query.next());
             // The feed table keeps its nine columns: validators added there instead of in their
             // own table would raise this count.
             QCOMPARE(query.value(0).toInt(), 9);
         }
         QSqlDatabase::removeDatabase("verification");
+
+        // The first feed offers another text under the same validator, the second one really
+        // changes: in one run the first gets a 304 and the second its whole answer.
+        const QString stocke = d.contenu(url);
+        fluxAvecValidateurs(server, "/f", rss("F", item("Autre")), "\"v1\"", {});
+        fluxAvecValidateurs(autre, "/g", rss("G", item("Trois")), "\"g2\"", kSecondeDate);
+        QCOMPARE(d.lancer(), Synchroniser::Fin::Normale);
+        QCOMPARE(validateursEnvoyes(server.requests().last()), Validateurs("\"v1\"", QByteArray()));
+        QCOMPARE(validateursEnvoyes(autre.requests().last()), Validateurs("\"g1\"", kPremiereDate));
+        QCOMPARE(d.contenu(url), stocke);
+        QVERIFY(d.contenu(urlAutre).contains("Trois"));
     }
 
     void requestsAreAbortedWhenTheLimitEndsTheRun() {
@@ -595,32 +733,44 @@
     }
 
     void conditionalDocument_data() {
-        QTest::addColumn<bool>("conditionnel");
+        // The validators sent, both empty for a plain request, and whether those of the answer are
+        // kept.
+        QTest::addColumn<QByteArray>("etagEnvoye");
+        QTest::addColumn<QByteArray>("modifieEnvoye");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("xml");
-        QTest::addColumn<QByteArray>("etag");
-        QTest::newRow("304 à une requête conditionnelle") << true << 304 << "" << QByteArray("\"e2\"");
-        QTest::newRow("304 à une requête simple") << false << 304 << "" << QByteArray();
-        QTest::newRow("200 à une requête conditionnelle")
-            << true << 200 << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<neuf/>\n"
-            << QByteArray("\"e2\"");
+        QTest::addColumn<bool>("gardes");
+        const QByteArray aucun;
+        const QByteArray e1 = "\"e1\"";
+        const QByteArray date = kPremiereDate;
+        const QString vide;
+        const QString neuf = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<neuf/>\n";
+        QTest::newRow("304 à une requête conditionnelle") << e1 << aucun << 304 << vide << true;
+        QTest::newRow("304 à une requête datée") << aucun << date << 304 << vide << true;
+        QTest::newRow("304 aux deux validateurs") << e1 << date << 304 << vide << true;
+        QTest::newRow("304 à une requête simple") << aucun << aucun << 304 << vide << false;
+        QTest::newRow("200 à une requête conditionnelle") << e1 << aucun << 200 << neuf << true;
+        QTest::newRow("200 à une requête simple") << aucun << aucun << 200 << neuf << true;
     }
 
     void conditionalDocument() {
-        QFETCH(bool, conditionnel);
+        QFETCH(QByteArray, etagEnvoye);
+        QFETCH(QByteArray, modifieEnvoye);
         QFETCH(int, status);
         QFETCH(QString, xml);
-        QFETCH(QByteArray, etag);
-        TestHttpServer server;
-        // The ETag is sent in all three rows, yet the 304 to a plain request expects an empty one:
+        QFETCH(bool, gardes);
+        const bool conditionnel = !etagEnvoye.isEmpty() || !modifieEnvoye.isEmpty();
+        TestHttpServer server;
+        // Both validators are sent in every row, yet the 304 to a plain request expects empty ones:
         // with no earlier text to refer to, such an answer must not leave a validator behind.
-        server.setReply("/d", reponse(status, status == 200 ? "<neuf/>" : "", {{"ETag", "\"e2\""}}));
+        server.setReply("/d", reponse(status, status == 200 ? "<neuf/>" : "",
+                                      {{"ETag", "\"e2\""}, {"Last-Modified", kSecondeDate}}));
         XmlDocument document;
         QSignalSpy completed(&document, &XmlDocument::completed);
-        // The request carries e1 and the answer e2, so the etag checked below can only come from
-        // the answer.
+        // The request carries e1 or the first date, the answer e2 and the second date, so the
+        // validators checked below can only come from the answer.
         if (conditionnel)
-            document.loadConditional(server.url("/d").toString(), "\"e1\"", {});
+            document.loadConditional(server.url("/d").toString(), etagEnvoye, modifieEnvoye);
         else
             document.load(server.url("/d").toString());
         // The spy waits for a signal emitted from now on, so this also requires the load to
@@ -629,9 +779,9 @@
         QCOMPARE(document.parseError().errorCode, 0);
         QCOMPARE(document.xml(), xml);
         QCOMPARE(document.notModified(), conditionnel && status == 304);
-        QCOMPARE(document.etag(), etag);
-        QCOMPARE(server.requests().first().headers.value("if-none-match"),
-                 conditionnel ? QByteArray("\"e1\"") : QByteArray());
+        QCOMPARE(document.etag(), gardes ? QByteArray("\"e2\"") : QByteArray());
+        QCOMPARE(document.lastModified(), gardes ? QByteArray(kSecondeDate) : QByteArray());
+        QCOMPARE(validateursEnvoyes(server.requests().first()), Validateurs(etagEnvoye, modifieEnvoye));
     }
 };
 
